The magnet tests mostly follow one item, or several of one kind, through a single press of the finger. They say nothing about a suckable item pulled in beside one the head cannot take, about kind 1, or about an item that lies outside the attraction volume or leaves it. Repeated presses, a finger lifted during suction and a direct call to MagnetOff are also untested, and the game-off test never shows that suction works once the game is on. Please cover these situations, because mistakes in the magnet's item list would go unnoticed there. Existing checks must stay.

The weak spot in these tests is the magnet's list of attracted items when its entries meet different fates. The list holds plain SceneObject pointers, and an item leaves it by being sucked, killed, released or carried out of range. A mistake there shows best when one entry has to go and another has to stay, so most of the new cases put at least two items in play.

The second gap is checks that can pass for the wrong reason. The game-off test ends by expecting isAttracted and IsMouseDown() to be false. Those two expectations would also hold if the press never reached the magnet, or if the item were out of reach. I want the same item in the same place to be taken up once isGameOn is true, since only that contrast ties the refusal to the flag.

For the list I add a small fixture helper, Listed, which counts how often the list names an item. A count serves better than a yes or no, because 2 would reveal a duplicate and 0 a lost entry. The neighbouring checks compare whole vectors, which is right when exactly one object must remain. With two or three entries, though, that would also fix their order, and nothing about the magnet promises an order.

I considered replacing the raw ItemController pointers and the life tokens in items with one handle type. That would touch nearly every existing test without checking anything new, so I leave the fixture's way of working alone. The new cases follow the same rule instead: a pointer to an item that can be sucked is dropped once the item may be gone, and from then on only its token and the player's count are read.

The first new case places kind 0 at x -1.2 and kind 1 at x 1.2, and expects both tokens to have expired and numberOfItemsCollected to be 2. It also asks CanSuck for kinds 0, 1 and 2, which pins the head's list apart from the physics. The two items come from opposite sides so that neither blocks the other. I check the number of items but not valueOfCollected, because how that value adds up over two items is a matter for the player's tests.

The mixed case is the one I care about most. Take a kind 0 item at x 1.2 and a kind 2 item at x -1.2 with the finger held for 90 frames. No present test has this input. The new one expects the first token to be expired, the count to be 1, and Listed to return 1 for the kind 2 item. An implementation that cleared the whole list on suction would give 0 there. After the finger lifts, the list must be empty and the count still 1.

Repeated presses need a case of their own, because a release has to leave an item ready to be attracted again. Two kind 2 items go through three rounds of press and lift, with five frames for each half. In every round the flag, the gravity and the list entry must switch together. Kind 2 keeps both pointers valid, and the short holds keep the items close to the head, so they should remain inside the volume throughout.

A finger lifted during suction is easy to get wrong, since a release might reach an item that is already on its way into the head. The case presses, adds a kind 0 item at 1.2, checks that it is attracted and then calls SuckItem directly, so the moment of suction does not depend on contact. Two frames after the lift the item must still be sucked and parented to the magnet. Twenty frames later it must be gone, with a count of exactly 1.

For range, one kind 2 item lies at x 1.0 and another at x 4.0. The volume's radius is 2, so the second is clearly outside even allowing for the length of its capsule. After 30 frames it must be unlisted, still have its gravity and lie within 0.1 of where it started. I allow that tolerance because contact with the floor may shift a resting body slightly, and an exact comparison would test the solver instead of the magnet.

The opposite direction matters too: an item that was attracted and then leaves the volume. MagnetCollider has an OnTriggerExit for this, and its header describes how an item leaves the list through its exit report. I move one of two attracted items 8 units along x with the finger still held, and after five frames I expect its count to be 0 and the other's to be 1. I do not check the moved item's isAttracted flag, because the header promises only the list there.

MagnetOff is public and documented as releasing every attracted item, so I also call it directly on four items. No frame runs between the call and the checks, which keeps the next trigger report from adding the items again while the finger is held. I check only the list, the flags and the player's count. Gravity after a release is already covered by the repeated presses, where frames do run.

In the kill-volume test the remaining item's flag is read only after the finger has been lifted, when it should be false. I add a check just before the lift that this item is still alive and attracted. Without it, a magnet that dropped its hold on the neighbour along with the killed item could still satisfy the later expectation.

In the game-off test I extend the sequence instead of writing a separate case. With the present lines the item ends with isAttracted false and the test stops. With the new ones the finger lifts for two frames, isGameOn becomes true, and a fresh press runs for five frames. After that IsMouseDown() must be true, and the item must be attracted or already sucked. I accept both states because the item is kind 0 and starts only 1.0 away, so the exact frame of contact should not decide the result.

Finally, AddRemoveItemToItemList gets a case with three items where only the middle one is removed. The existing test for that function says that it changes the list by hand with no frame in between, and I keep to that so the physics cannot interfere. The outer items must each be listed once and the total must be 2. Besides the new helper, only the algorithm header is needed, for std::count.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pp::test {
@@ -84,6 +85,12 @@
         return item;
     }
     MagnetCollider& Volume() { return *MagnetCollider::Instance; }
+    // How often the magnet's list names `item`, which must still exist. A count tells a lost entry
+    // (0) from a doubled one (2), and does not depend on the order of the list.
+    int Listed(ItemController* item) {
+        const std::vector<SceneObject*>& list = Volume().itemControllerList;
+        return static_cast<int>(std::count(list.begin(), list.end(), &item->Object()));
+    }
     static bool Alive(const std::weak_ptr<bool>& t) { return !t.expired(); }
 
     PlayerController* player = nullptr;
@@ -112,6 +119,43 @@
     EXPECT_FALSE(Alive(items[0]));
 }
 
+TEST_F(MagnetTest, EveryKindInTheHeadsListIsSuckedAndCounted) {
+    LevelInfo::Instance->numberOfItemsInLevel = 10;
+    EXPECT_TRUE(MagnetController::Instance->CanSuck(0));
+    EXPECT_TRUE(MagnetController::Instance->CanSuck(1));
+    EXPECT_FALSE(MagnetController::Instance->CanSuck(2));
+    // They come from opposite sides, so that neither keeps the other from the head.
+    AddItem({-1.2f, 0, 0}, 0);
+    AddItem({1.2f, 0, 0}, 1);
+    input.SetStick({0.001f, 0});
+    Frames(90);
+    EXPECT_FALSE(Alive(items[0]));
+    EXPECT_FALSE(Alive(items[1]));
+    EXPECT_TRUE(Volume().itemControllerList.empty());
+    EXPECT_EQ(player->numberOfItemsCollected, 2);
+}
+
+TEST_F(MagnetTest, SuckingOneItemKeepsItsNeighbourAttracted) {
+    LevelInfo::Instance->numberOfItemsInLevel = 10;
+    AddItem({1.2f, 0, 0}, 0);
+    ItemController* can = AddItem({-1.2f, 0, 0}, 2);
+    input.SetStick({0.001f, 0});
+    Frames(90);
+    EXPECT_FALSE(Alive(items[0]));
+    ASSERT_TRUE(Alive(items[1]));
+    // The sucked item takes only its own entry out of the list.
+    EXPECT_EQ(Volume().itemControllerList.size(), 1u);
+    EXPECT_EQ(Listed(can), 1);
+    EXPECT_TRUE(can->isAttracted);
+    EXPECT_FALSE(can->IsSucked());
+    EXPECT_EQ(player->numberOfItemsCollected, 1);
+    input.SetStick({0, 0});
+    Frames(2);
+    EXPECT_TRUE(Volume().itemControllerList.empty());
+    EXPECT_FALSE(can->isAttracted);
+    EXPECT_EQ(player->numberOfItemsCollected, 1) << "a release does not count";
+}
+
 TEST_F(MagnetTest, LiftedFingerSwitchesSuctionOffUntilTheNextPress) {
     input.SetStick({0.001f, 0});
     Frames(2);
@@ -128,6 +172,28 @@
     Frames(2);
     EXPECT_TRUE(Volume().canSuckItem);
     EXPECT_TRUE(item->isAttracted);
+}
+
+TEST_F(MagnetTest, EachPressTakesUpReleasedItemsAgain) {
+    // Kind 2 is never sucked in, so both pointers stay valid through all rounds.
+    const std::vector<ItemController*> cans = {AddItem({-1.0f, 0, 0}, 2), AddItem({1.0f, 0, 0}, 2)};
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        input.SetStick({0.001f, 0});
+        Frames(5);
+        for (ItemController* can : cans) {
+            EXPECT_TRUE(can->isAttracted);
+            EXPECT_FALSE(can->GetComponent<Rigidbody>()->UseGravity());
+            EXPECT_EQ(Listed(can), 1);
+        }
+        input.SetStick({0, 0});
+        Frames(5);
+        for (ItemController* can : cans) {
+            EXPECT_FALSE(can->isAttracted);
+            EXPECT_TRUE(can->GetComponent<Rigidbody>()->UseGravity());
+            EXPECT_EQ(Listed(can), 0);
+        }
+    }
 }
 
 TEST_F(MagnetTest, SuckedItemReachesTheHeadCentreInATenthAndIsGoneAfterItsShrink) {
@@ -149,6 +215,27 @@
     EXPECT_EQ(player->numberOfItemsCollected, 1);
 }
 
+TEST_F(MagnetTest, LiftingTheFingerDoesNotLetASuckedItemGo) {
+    LevelInfo::Instance->numberOfItemsInLevel = 10;
+    input.SetStick({0.001f, 0});
+    Frames(2);
+    ItemController* item = AddItem({1.2f, 0, 0});
+    Frames(2);
+    ASSERT_TRUE(item->isAttracted);
+    // Called directly, so that the lift surely falls into the item's way to the head.
+    item->SuckItem();
+    input.SetStick({0, 0});
+    Frames(2);
+    ASSERT_TRUE(Alive(items[0]));
+    EXPECT_TRUE(item->IsSucked());
+    EXPECT_EQ(Listed(item), 0);
+    EXPECT_EQ(item->GetTransform().Parent(), &MagnetController::Instance->GetTransform());
+    // The way and the shrink take 0.1 s each, so the item is gone well within these frames.
+    Frames(20);
+    EXPECT_FALSE(Alive(items[0]));
+    EXPECT_EQ(player->numberOfItemsCollected, 1);
+}
+
 TEST_F(MagnetTest, KindsOutsideTheHeadsListStayAttractedUntilTheFingerLifts) {
     std::vector<ItemController*> cans;
     // Four items from both sides make sure that the release empties the whole list, not just its
@@ -175,6 +262,36 @@
     // -59.5 means that it has really dropped from the head.
     Frames(90);
     for (ItemController* can : cans) EXPECT_LT(can->GetTransform().Position().y, -59.5f) << "fell back down";
+    EXPECT_EQ(player->numberOfItemsCollected, 0);
+}
+
+TEST_F(MagnetTest, ItemOutsideTheVolumeIsLeftWhereItLies) {
+    ItemController* near = AddItem({1.0f, 0, 0}, 2);
+    // Twice the volume's radius away, so that not even the capsule's end reaches into it.
+    ItemController* far = AddItem({4.0f, 0, 0}, 2);
+    const glm::vec3 start = far->GetTransform().Position();
+    input.SetStick({0.001f, 0});
+    Frames(30);
+    // The near item shows that suction was on all the while.
+    EXPECT_TRUE(near->isAttracted);
+    EXPECT_EQ(Listed(near), 1);
+    EXPECT_FALSE(far->isAttracted);
+    EXPECT_EQ(Listed(far), 0);
+    EXPECT_TRUE(far->GetComponent<Rigidbody>()->UseGravity());
+    EXPECT_LT(glm::length(far->GetTransform().Position() - start), 0.1f);
+}
+
+TEST_F(MagnetTest, MagnetOffReleasesTheWholeListAtOnce) {
+    std::vector<ItemController*> cans;
+    for (float x : {-1.0f, -0.5f, 0.5f, 1.0f}) cans.push_back(AddItem({x, 0, 0.6f}, 2));
+    input.SetStick({0.001f, 0});
+    Frames(5);
+    ASSERT_EQ(Volume().itemControllerList.size(), 4u);
+    // No frame runs after the call: the finger is still down, and the next physics step could
+    // attract the items anew.
+    Volume().MagnetOff();
+    EXPECT_TRUE(Volume().itemControllerList.empty());
+    for (ItemController* can : cans) EXPECT_FALSE(can->isAttracted);
     EXPECT_EQ(player->numberOfItemsCollected, 0);
 }
 
@@ -196,6 +313,26 @@
     EXPECT_EQ(player->valueOfCollected, 0);
 }
 
+TEST_F(MagnetTest, ItemCarriedOutOfTheVolumeLeavesTheListWhileTheFingerIsHeld) {
+    ItemController* moved = AddItem({1.0f, 0, 0}, 2);
+    ItemController* kept = AddItem({-1.0f, 0, 0}, 2);
+    input.SetStick({0.001f, 0});
+    Frames(5);
+    ASSERT_EQ(Listed(moved), 1);
+    ASSERT_EQ(Listed(kept), 1);
+    // Still above the floor, which reaches 15 to each side, but far out of the magnet's reach.
+    moved->GetTransform().SetPosition(moved->GetTransform().Position() + glm::vec3(8, 0, 0));
+    Frames(5);
+    // Unlike a killed item, this one goes on existing.
+    ASSERT_TRUE(Alive(items[0]));
+    EXPECT_EQ(Listed(moved), 0);
+    EXPECT_EQ(Listed(kept), 1);
+    EXPECT_TRUE(kept->isAttracted);
+    input.SetStick({0, 0});
+    Frames(2);
+    EXPECT_TRUE(Volume().itemControllerList.empty());
+}
+
 TEST_F(MagnetTest, KillVolumeRemovesAnAttractedItemWithoutCountingOrHarmingLaterReleases) {
     ItemController* doomed = AddItem({1.0f, 0, 0}, 2);
     ItemController* other = AddItem({-1.0f, 0, 0}, 2);
@@ -213,6 +350,9 @@
     EXPECT_FALSE(Alive(items[0]));
     EXPECT_EQ(LevelInfo::Instance->newItemList, std::vector<SceneObject*>{&other->Object()});
     EXPECT_EQ(Volume().itemControllerList, std::vector<SceneObject*>{&other->Object()});
+    // The finger is still down, so the magnet keeps its hold on the item that was not knocked away.
+    ASSERT_TRUE(Alive(items[1]));
+    EXPECT_TRUE(other->isAttracted);
     // The lists hold plain pointers. Had the killed item stayed in the magnet's list, this release
     // would touch a destroyed object.
     input.SetStick({0, 0});
@@ -230,6 +370,32 @@
     Frames(30);
     EXPECT_FALSE(item->isAttracted);
     EXPECT_FALSE(Volume().IsMouseDown());
+    // The same item in the same place is taken up by a fresh press once the game is on, so it was
+    // the game's state that held suction back.
+    input.SetStick({0, 0});
+    Frames(2);
+    GameManager::instance->isGameOn = true;
+    input.SetStick({0.001f, 0});
+    Frames(5);
+    EXPECT_TRUE(Volume().IsMouseDown());
+    ASSERT_TRUE(Alive(items[0]));
+    EXPECT_TRUE(item->isAttracted || item->IsSucked());
+}
+
+TEST_F(MagnetTest, RemovingOneItemKeepsTheOthersListed) {
+    // As no frame runs, the list holds just what is put in here.
+    ItemController* first = AddItem({-1.0f, 0, 0});
+    ItemController* middle = AddItem({0, 0, 0.6f});
+    ItemController* last = AddItem({1.0f, 0, 0});
+    for (ItemController* item : {first, middle, last}) {
+        Volume().AddRemoveItemToItemList(&item->Object(), true);
+    }
+    ASSERT_EQ(Volume().itemControllerList.size(), 3u);
+    Volume().AddRemoveItemToItemList(&middle->Object(), false);
+    EXPECT_EQ(Volume().itemControllerList.size(), 2u);
+    EXPECT_EQ(Listed(first), 1);
+    EXPECT_EQ(Listed(middle), 0);
+    EXPECT_EQ(Listed(last), 1);
 }
 
 TEST_F(MagnetTest, AddRemoveKeepsOneEntryPerItem) {
